The layout check treats comments in the Python script as if they were table content. An entry in LAYOUT that has been commented out still counts as present, so the check can agree with a script that no longer has that entry. An entry followed by a remark on its line is reported as missing, and a closing bracket inside a comment cuts its table short.

Comments in the script should have no influence on the comparison, while a "#" inside a string must not be mistaken for one. The program should also confirm this reading on a small sample of its own, with any mismatch counting towards the failing exit status.

The program compares what the library has with what the script says, so it is only worth something if it reads the script as Python does. At present main reads the file into `script` and hands that raw text to `compareOffsets`, `compareBases`, `compareTypes` and `compareFlags`. Comments are therefore still in the text when the tables are cut out and matched. That is the single cause of three wrong results.

The worst of them is a false pass. The LAYOUT pattern looks for a quoted key, a colon, a number and then a comma with a newline, and nothing in it says what may come before the quote. A line such as `# "fxStr.data": 4,` therefore matches just as the live entry does. If the library measures 4 for that field, the present code finds 4 on both sides and reports nothing, although Python has no such entry. With the comments gone, that line is blank, `found` has no `fxStr.data`, and the mismatch is printed with "(nothing)" for the script.

The second result is a false alarm. The pattern wants the newline directly behind the comma, so `"fxStr.slength": 0,  # with the NUL` does not match at all, and the entry is reported as missing from the script. I want the spaces before the comment to go together with the comment, because otherwise they would still stand between the comma and the newline and the match would fail as before. With both removed, the line ends in `0,` and a newline, and the value is read as 0.

The third concerns where a table ends. `tableIn` takes the text up to the next "}" or "]" behind the start of the table, whatever that bracket belongs to. A comment that mentions a closing brace ends LAYOUT there, and every entry below it looks missing. I could make `tableIn` cleverer about brackets, but it has no need to be if no comment reaches it.

One alternative is to anchor each pattern at the start of a line and allow an optional comment at its end. That would have to be repeated in the patterns of the separate tables, the trailing newline that a match consumes would get in the way of anchoring the next one, and the bracket problem would remain. Cleaning the text once in main, before the comparisons, serves all the callers with one piece of code and leaves the patterns as they are.

Cutting each line at its first "#" would be shorter, but a "#" in a string is ordinary text, and the script is a whole program rather than just tables. So `withoutComments` has to know when it is inside a string. It keeps the quote that ends the current string in `quote`, which is either one character or three of them, so docstrings are covered. An apostrophe inside a double-quoted string then opens nothing, and quotes inside a comment are skipped with it. An empty string `""` also works: it opens with one quote and the next character closes it.

Backslashes need care as well. Inside a string, a backslash and the character behind it are copied together, so an escaped quote does not end the string. This is also right for Python's raw strings, where a quote behind a backslash does not end the string either. If the text stops right after a backslash, `append` copies what is there and the loop ends. A comment on the last line without a newline simply runs to the end of the text.

The newline behind a comment must stay. The table start is looked up with a newline before it, and the LAYOUT pattern ends in one, so joining lines would break both. For the same reason, a line that holds just a comment becomes an empty line, which the pattern passes over. The check for an empty file stays on the raw text, so a missing argument still leads to the usage line and status 2.

This reading deserves a check of its own, because the real script probably does not contain all of these cases at any given time. `compareSample` therefore holds a few lines with a string that contains both an apostrophe and a "#", a "}" in the comment behind the opening brace, a commented-out entry, and a pair with a remark. The expected result is `A.first` with 0 and `A.third` with "(8, 12)", and no `A.second`. On the raw sample the present reading stops at the "}" in the comment and finds no entries whatsoever.

For the sample to test the same pattern as the real comparison, I move the LAYOUT matching into `layoutIn`, which both use. It returns the entries as written, and `compareOffsets` still applies `numberIn` afterwards, so the sample's pair does not depend on how doubles are aligned. The sample's differences join the sum in main, so a reader that goes wrong gives status 1 like any other mismatch. One consequence still has to be checked against the script: an entry with a remark that the library lacks was passed over until now and will be reported.

@@ -391,12 +391,44 @@
 
 // What stands in the script.
 
+// The script without its comments and the spaces before them; the lines stay. A "#" in a string
+// begins no comment.
+std::string withoutComments(const std::string& script) {
+    std::string code;
+    std::string quote;  // what ends the string that is being read; empty outside of strings
+    for (std::size_t at = 0; at < script.size();) {
+        std::size_t length = 1;
+        if (!quote.empty()) {
+            if (script[at] == '\\') {
+                length = 2;  // a quote behind it does not end the string, not even a raw one
+            } else if (script.compare(at, quote.size(), quote) == 0) {
+                length = quote.size();
+                quote.clear();
+            }
+        } else if (script[at] == '"' || script[at] == '\'') {
+            quote.assign(3, script[at]);
+            if (script.compare(at, 3, quote) != 0)
+                quote.resize(1);
+            length = quote.size();
+        } else if (script[at] == '#') {
+            while (!code.empty() && code.back() == ' ')
+                code.pop_back();
+            while (at < script.size() && script[at] != '\n')
+                ++at;
+            continue;
+        }
+        code.append(script, at, length);
+        at += length;
+    }
+    return code;
+}
+
 // The text of the table that begins with `start`; empty if there is none.
 std::string tableIn(const std::string& script, const std::string& start) {
     // Searching for a newline before start means the table must begin a line, so a mention of the
     // name anywhere else is not taken. A start ending in "{" ends the text at the next "}", any
-    // other at the next "]". If no closer follows, find_first_of gives npos and the rest of the
-    // script is taken.
+    // other at the next "]"; the script comes without comments, so none of them can hold that
+    // closer. If no closer follows, find_first_of gives npos and the rest of the script is taken.
     const std::size_t begin = script.find("\n" + start);
     if (begin == std::string::npos)
         return "";
@@ -454,16 +486,21 @@
     return found;
 }
 
+// The entries of LAYOUT as they are written, pairs included.
+Names layoutIn(const std::string& script) {
+    // Keys may hold letters, underscores and dots; values may hold digits, parentheses, commas and
+    // spaces, so both single numbers and pairs match. Without its comment, each line has to end in
+    // a comma and a newline.
+    return linesOf(tableIn(script, "LAYOUT = {"), "\"([A-Za-z_.]+)\": ([0-9(), ]+),\n");
+}
+
 int compareOffsets(const std::string& script) {
     Names library;
     // Offsets become decimal strings so they can be compared with the text captured from the
     // script.
     for (const auto& [name, offset] : offsetsOfLibrary())
         library[name] = std::to_string(offset);
-    // Keys may hold letters, underscores and dots; values may hold digits, parentheses, commas and
-    // spaces, so both single numbers and pairs match. Each line has to end in a comma and a
-    // newline.
-    Names found = linesOf(tableIn(script, "LAYOUT = {"), "\"([A-Za-z_.]+)\": ([0-9(), ]+),\n");
+    Names found = layoutIn(script);
     for (auto& [name, number] : found)
         number = numberIn(number);
     return differences("LAYOUT", library, found);
@@ -509,20 +546,34 @@
     return differences("flags", library,
                        linesOf(script, "\n(LATEST_ONLY|LINK|TYPE_SHIFT) = ([0-9]+)"));
 }
+
+// Whether a table is read rightly that has comments where they could mislead.
+int compareSample() {
+    const std::string script = withoutComments(
+        "TITLE = \"it's #1\"  # no \"string\n"
+        "LAYOUT = {  # up to the }\n"
+        "    \"A.first\": 0,\n"
+        "    # \"A.second\": 4,\n"
+        "    \"A.third\": (8, 12),  # a pair\n"
+        "}\n");
+    const Names expected = {{"A.first", "0"}, {"A.third", "(8, 12)"}};
+    return differences("sample", expected, layoutIn(script));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // With any other number of arguments the stream opens an empty name and fails, so the script
     // reads as empty; an empty file ends the same way, with the usage line and status 2.
     std::ifstream in(argc == 2 ? argv[1] : "");
-    const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (script.empty()) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
         std::printf("usage: layout kelvofxds_gdb.py\n");
         return 2;
     }
-    // All four comparisons run and each prints its own mismatches; any mismatch at all gives
+    const std::string script = withoutComments(text);
+    // All five comparisons run and each prints its own mismatches; any mismatch at all gives
     // status 1.
-    const int found =
-        compareOffsets(script) + compareBases(script) + compareTypes(script) + compareFlags(script);
+    const int found = compareSample() + compareOffsets(script) + compareBases(script) +
+                      compareTypes(script) + compareFlags(script);
     return found == 0 ? 0 : 1;
 }
